readChangedRows confuses damaged rows with a failing database. When the database cannot read a project, task or folder row, that record comes back as gone, as if the pull had deleted it. A meta row that cannot be read or parsed vanishes without a warning, and one that is valid JSON but not an object throws while the transaction is open. A damaged row, order lists included, should cost only itself and a warning, and a database failure should end the read with an error. Malformed task and folder rows should be reported in the words already used for projects.

The function answers one question per key: what does the row hold now, or is it gone? "Gone" carries weight, because the result feeds the store's merge of a sync pull, which probably removes a record whose optional is empty. An empty optional should therefore mean that the database was asked and had no usable row. Today it can also mean that the question was never answered.

The cause is in how the results are folded. projectMetaRow returns an error both when a statement cannot be prepared or stepped and when the text does not parse. recordOf then turns any such error into a warning and std::nullopt. A locked or failing database and a truncated JSON string look the same by the time they reach recordOf, and both are reported as a missing project. Tasks and folders go through getRow, which has the same limitation, since its Result mixes a malformed row with a failed statement.

The meta pass is looser still. It tests row.ok() && row.value() and otherwise leaves the value empty, so a failed read and a malformed row both disappear without a word. The header of this module promises a warning for rows that do not parse, so this breaks the stated contract as well as being unhelpful.

There is a sharper problem in the same pass. Once a meta row has parsed, the code calls value("value", Json()) on it, and nlohmann's value() throws a type_error when the JSON is not an object. The folderOrder scan makes the same call. Such an exception leaves the function before it reaches the line that runs COMMIT or ROLLBACK, so the connection stays inside the transaction and a later BEGIN on it would fail.

The order lists follow two different rules. A folderOrder row that does not parse is skipped silently by the scan. A taskOrder or projectOrder row goes through getMetaValue, whose error is stored in s and ends the whole read. getMetaValue probably fails on malformed JSON as getRow is documented to do, so one damaged order list would discard every good record read beside it. A lost order is much cheaper than a lost merge, so I want the folder rule everywhere, with a warning added.

The distinction has to be made where the statement runs, because afterwards only a message string is left. Comparing message texts, or asking SQLite for its last error code after getRow has returned, would both be fragile. So I generalise projectMetaRow into readRow, which takes a Table and builds its SELECT from tableSpec. The table and column names come from the program's own specification, and the key is still bound as a parameter. For projects it still selects only the json column, so the documents stay out of the read.

For passing failures on, I considered returning a Result from every helper and checking it in every loop. That needs either a second function around the whole body or a rollback at each exit. The function already has a Status s that decides between COMMIT and ROLLBACK, so I let the helpers write to it. readRow stores the first database failure in s and does nothing once s holds one. The loops keep their shape, and the remaining iterations append only empty entries to an out that is never returned.

That design has one place to watch. The folderOrder scan prepares its own statement and assigns to s when that fails, which could overwrite an earlier error. I guard the block with s.ok(), so the first failure is the one reported. The loop over orderKeys already stops when s is not ok, and the existing ending then rolls back, with the earlier error winning as its comment says.

metaValueOf takes care of the object check. It warns and returns an empty optional when the parsed row is not an object, and otherwise returns the "value" member, or JSON null when that member is absent. The changed meta rows and the folder lists already read a missing member as null. The task and project lists now do so too; getMetaValue probably gives the same, but that is worth checking before relying on it.

Take a meta row with key "theme" whose json column holds [1,2]. Under the present lines the row parses, value() throws, and neither COMMIT nor ROLLBACK runs. Under the new lines the database warns "[store] meta row theme skipped: is not a JSON object", out.meta receives "theme" with an empty optional, and the read carries on to its COMMIT.

Now take a changed project "p1" whose step() fails because the file is locked. Today that gives a warning that starts with "[store] projects row p1 skipped: ", and out.projects receives "p1" with std::nullopt, exactly what a deleted project yields. With the change, s holds the lock error, no further row is read, the transaction is rolled back and the caller receives the error. Callers must already cope with an error from this function, since a failed BEGIN returns one.

Some visible texts move. A malformed project row keeps its warning, ending in "holds malformed JSON". Malformed task and folder rows now end the same way instead of carrying getRow's message. Rejections by projectFromJson, taskFromJson and folderFromJson keep their own messages, because a record that is not an object still goes to those readers and is not caught earlier. The comment at the top of the file also needs correcting, as it says that a failure reading the order lists is what ends the read.

One effect I accept is a repeated warning. A damaged "taskOrder:p1" row that is itself among the changed meta keys is read once for out.meta and again for out.orders, so it is reported twice. Remembering which keys were already reported would add state for little gain. Tests should look for the warning and not count exactly one in that case.

Tests should store damaged text directly in the json column, because putRow would not produce it. I would pin down a malformed row in each of the four tables, a non-object meta row, and a malformed folderOrder, taskOrder and projectOrder row, each beside a healthy record that must still arrive. After each read, inTransaction() on the database should be false. For the failure side, a table dropped from the test database makes preparing the statement fail, provided that statement is not already cached, and the result must then be an error and not a list of records marked as gone.

@@ -1,8 +1,8 @@
 /*
  * Reads back changed rows in one transaction, so records and order lists come from the same
  * snapshot. The record passes collect the order keys they need in `orderKeys`, and the lists are
- * fetched last, once those keys are known. A bad record costs only itself, while a failure reading
- * the order lists ends the whole read with an error.
+ * fetched last, once those keys are known. A damaged row, be it a record, a meta value or an order
+ * list, costs only itself and a warning, while a database failure ends the whole read with an error.
  */
 #include "app/db/load_changes.h"
 
@@ -16,44 +16,61 @@
 
 namespace {
 
-// A project row's JSON without its documents.
-Result<std::optional<Json>> projectMetaRow(Database& db, std::string_view id) {
-  auto stmt = db.cached("SELECT json FROM projects WHERE id = ?");
-  if (!stmt.ok()) return stmt.status();
+// Reports a stored row that cannot be used; the read then treats it like a missing one.
+void warnSkipped(Database& db, Table table, std::string_view key, const std::string& reason) {
+  db.warn(std::string("[store] ") + tableSpec(table).name + " row " + std::string(key) + " skipped: " + reason);
+}
+
+// A row's `json` column, parsed; for a project that is the row without its documents. A database
+// failure is stored in `s`, and once `s` holds one nothing more is read. A malformed row is warned
+// about here and gives an empty optional, as a missing row does.
+std::optional<Json> readRow(Database& db, Table table, std::string_view key, Status& s) {
+  if (!s.ok()) return std::nullopt;
+  const TableSpec& spec = tableSpec(table);
+  auto stmt = db.cached(std::string("SELECT json FROM ") + spec.name + " WHERE " + spec.key + " = ?");
+  if (!stmt.ok()) {
+    s = stmt.status();
+    return std::nullopt;
+  }
   Statement& st = *stmt.value();
-  st.bind(1, id);
+  st.bind(1, key);
   auto row = st.step();
   if (!row.ok()) {
     st.reset();
-    return row.status();
+    s = row.status();
+    return std::nullopt;
   }
-  // The text is parsed before the reset, because SQLite's column memory is not valid after it. A
-  // missing row gives an empty optional and a malformed one an error, which lets recordOf warn
-  // about the second only.
+  // The text is parsed before the reset, because SQLite's column memory is not valid after it.
   std::optional<Json> out;
   if (row.value()) out = parseJson(st.columnText(0));
   const bool malformed = row.value() && !out;
   st.reset();
-  if (malformed) return Status::Error("holds malformed JSON");
+  if (malformed) warnSkipped(db, table, key, "holds malformed JSON");
   return out;
 }
 
-// Folds three failures into "gone": an unreadable row and a row `fromJson` rejects each warn, a
-// missing row stays silent. Warnings from the parse itself are passed on even when the record is
-// kept.
-template <typename Record, typename FromJson>
-std::optional<Record> recordOf(Database& db, const char* table, const std::string& key,
-                               const Result<std::optional<Json>>& row, FromJson fromJson) {
-  if (!row.ok()) {
-    db.warn(std::string("[store] ") + table + " row " + key + " skipped: " + row.message());
+// The "value" member of a parsed meta row. A row lacking it yields JSON null, which differs from the
+// empty optional of an unusable row. Json::value() throws on anything but an object, hence the check.
+std::optional<Json> metaValueOf(Database& db, std::string_view key, const Json& row) {
+  if (!row.is_object()) {
+    warnSkipped(db, Table::kMeta, key, "is not a JSON object");
     return std::nullopt;
   }
-  if (!row.value()) return std::nullopt;
+  return std::optional<Json>(std::in_place, row.value("value", Json()));
+}
+
+// Folds three cases into "gone": a malformed row and a row `fromJson` rejects each warn, a missing
+// row stays silent. A database failure is left in `s`. Warnings from the parse itself are passed on
+// even when the record is kept.
+template <typename Record, typename FromJson>
+std::optional<Record> recordOf(Database& db, Table table, const std::string& key, Status& s, FromJson fromJson) {
+  auto row = readRow(db, table, key, s);
+  if (!row) return std::nullopt;
   ReadWarnings warnings;
-  auto record = fromJson(*row.value(), &warnings);
+  auto record = fromJson(*row, &warnings);
   for (const auto& w : warnings) db.warn("[store] " + w);
   if (!record.ok()) {
-    db.warn(std::string("[store] ") + table + " row " + key + " skipped: " + record.message());
+    warnSkipped(db, table, key, record.message());
     return std::nullopt;
   }
   return std::move(record.value());
@@ -67,7 +84,7 @@
   if (!s.ok()) return s;
   std::set<std::string> orderKeys;
   for (const std::string& id : changes.projects) {
-    auto p = recordOf<Project>(db, "projects", id, projectMetaRow(db, id), [](const Json& j, ReadWarnings* w) {
+    auto p = recordOf<Project>(db, Table::kProjects, id, s, [](const Json& j, ReadWarnings* w) {
       auto project = projectFromJson(j, w);
       if (project.ok()) project.value().dropDocuments();
       return project;
@@ -79,7 +96,7 @@
   }
   if (!changes.projects.empty()) orderKeys.insert(std::string(writes::kProjectOrderKey));
   for (const std::string& id : changes.tasks) {
-    auto t = recordOf<Task>(db, "tasks", id, getRow(db, Table::kTasks, id),
+    auto t = recordOf<Task>(db, Table::kTasks, id, s,
                             [](const Json& j, ReadWarnings* w) { return taskFromJson(j, w); });
     // Must run before `t` is moved from below. The set merges repeats, so ten changed tasks of one
     // project cost one lookup.
@@ -87,22 +104,20 @@
     out.tasks.emplace_back(id, std::move(t));
   }
   for (const std::string& id : changes.folders) {
-    auto f = recordOf<Folder>(db, "folders", id, getRow(db, Table::kFolders, id),
+    auto f = recordOf<Folder>(db, Table::kFolders, id, s,
                               [](const Json& j, ReadWarnings* w) { return folderFromJson(j, w); });
     out.folders.emplace_back(id, std::move(f));
   }
   bool folderOrders = !changes.folders.empty();
   for (const std::string& key : changes.meta) {
-    auto row = getRow(db, Table::kMeta, key);
+    auto row = readRow(db, Table::kMeta, key, s);
     std::optional<Json> value;
-    // A row lacking a "value" member yields JSON null, which differs from the empty optional of a
-    // missing row.
-    if (row.ok() && row.value()) value = row.value()->value("value", Json());
+    if (row) value = metaValueOf(db, key, *row);
     if (key.starts_with("folderOrder:")) folderOrders = true;
     if (key.starts_with("taskOrder:") || key == writes::kProjectOrderKey) orderKeys.insert(key);
     out.meta.emplace_back(key, std::move(value));
   }
-  if (folderOrders) {
+  if (folderOrders && s.ok()) {
     // ';' directly follows ':' in ASCII, so this half-open range holds exactly the keys with the
     // prefix: "folderOrder:root" is inside, "folderOrders" is not.
     auto stmt = db.prepare("SELECT key, json FROM meta WHERE key >= 'folderOrder:' AND key < 'folderOrder;'");
@@ -115,19 +130,20 @@
       }
       more = row.value();
       if (!more) break;
-      if (auto j = parseJson(stmt.value().columnText(1))) {
-        out.orders.emplace(std::string(stmt.value().columnText(0)), j->value("value", Json()));
+      const std::string key(stmt.value().columnText(0));
+      auto j = parseJson(stmt.value().columnText(1));
+      if (!j) {
+        warnSkipped(db, Table::kMeta, key, "holds malformed JSON");
+      } else if (auto value = metaValueOf(db, key, *j)) {
+        out.orders.emplace(key, std::move(*value));
       }
     }
   }
   for (const std::string& key : orderKeys) {
     if (!s.ok()) break;
-    auto value = getMetaValue(db, key);
-    if (!value.ok()) {
-      s = value.status();
-    } else if (value.value()) {
-      out.orders.emplace(key, std::move(*value.value()));
-    }
+    auto row = readRow(db, Table::kMeta, key, s);
+    if (!row) continue;
+    if (auto value = metaValueOf(db, key, *row)) out.orders.emplace(key, std::move(*value));
   }
   // Runs on success and failure alike, so the connection is not left inside the transaction. An
   // earlier error wins over the result of ending it.
